A bipolar channel code handed to the channel conversion as a negative number, from -8388608 to -1, is not recognised as the 24-bit code it stands for. Negative full scale shows no "<<<" marker, and the reading keeps a negative code whose hex text exceeds six digits. Such codes should convert exactly like their 24-bit equivalents. Unipolar conversion should stay as it is.

ConvertChannelCode takes a std::int32_t and compares it directly with the two full-scale codes for the mode. In bipolar mode these are 0x800000 and 0x7FFFFF, both written as 24-bit patterns. A caller that does arithmetic on codes can easily arrive at a signed number instead: the polling benchmark, for instance, passes a middle value plus noise. The parameter type accepts a negative number, but the comparisons do not treat it as the pattern it represents.

Take -8388608 with mode 0, which is bipolar. It is the signed form of 0x800000, yet it differs from fullScale.lower, so the present function returns an in-range reading with an empty marker and calls CodeToVolts for a value that should be "<<<". With -1 the marker is rightly empty, but the reading stores -1 as its code. CodeText promises exactly six digits only for a 24-bit code, and -1 printed as a 32-bit unsigned value is FFFFFFFF.

I want to bring the code into its 24-bit form once, before the comparisons, and use that value for the markers, the stored code and the volts. Then -8388608 becomes 0x800000 and yields LowerMarker with NaN volts, while -1 becomes 0xFFFFFF and is stored as such. An extra comparison against -8388608 would repair the marker but leave the stored code wrong. Masking in CodeText would repair only the text, leave the marker missing, and change a function whose contract allows more than six digits. CodeToVolts receives the 24-bit form, which its contract already treats as negative above 0x7FFFFF, so -1 and 0xFFFFFF must give the same volts.

The polarity matters. The unipolar pair is -1 and 0xFFFFFF, so -1 in unipolar mode matches fullScale.lower today. Adding 2^24 there would turn it into the upper marker, so unipolar codes have to pass through untouched. Non-negative codes pass through as well, which leaves conversions of ordinary 24-bit replies as they are. The poll cycle takes its codes from ReplyCode, which probably yields only such values. A number below -8388608 has no 24-bit signed meaning, and wrapping it would disguise a bad input as a plausible reading, so I leave it unchanged too.

No signature changes, and the helper can stay in the unnamed namespace because only this conversion needs it. The visible difference for a caller is that reading.code holds the 24-bit form after a negative bipolar input. A test should pin -8388608 to the "<<<" marker, compare the code and volts for -1 with those for 0xFFFFFF, and check -8388607 against 0x800001 as the first in-range neighbour. It should also confirm that -1 in unipolar mode keeps its code and lower marker, and that -8388609 in bipolar mode is stored unchanged.

@@ -30,6 +30,19 @@
 bool IsUnipolar(std::uint8_t mode)
 {
     return (mode & ModeBit::Unipolar) != 0;
+}
+
+constexpr std::int32_t BipolarMinSigned = -CodeSpan / 2; // 0x800000 read as a signed number
+
+// The 24-bit form of a code. A bipolar code may also come as a signed number, which wraps by
+// CodeSpan (2^24). Unipolar codes have no signed form, and a number below BipolarMinSigned stands
+// for no code at all, so both stay as they are.
+std::int32_t ToWireCode(std::int32_t code, std::uint8_t mode)
+{
+    if (IsUnipolar(mode) || code >= 0 || code < BipolarMinSigned)
+        return code;
+    // Worked example: -1 becomes 0xFFFFFF, and -8388608 becomes 0x800000.
+    return code + CodeSpan;
 }
 
 } // namespace
@@ -78,13 +91,16 @@
 ChannelReading ConvertChannelCode(std::int32_t code, std::uint8_t gainByte, std::uint8_t mode)
 {
     const FullScale fullScale = FullScaleCodes(mode);
+    // The full-scale codes are 24-bit patterns, so a signed bipolar code is wrapped before it is
+    // compared, and the reading carries the wrapped code.
+    const std::int32_t wireCode = ToWireCode(code, mode);
     // A marker reading keeps its code but carries NaN volts, which ChannelReadingTexts never
     // formats.
-    if (code == fullScale.upper)
-        return {code, std::numeric_limits<double>::quiet_NaN(), UpperMarker};
-    if (code == fullScale.lower)
-        return {code, std::numeric_limits<double>::quiet_NaN(), LowerMarker};
-    return {code, CodeToVolts(code, GainFactor(gainByte), mode), {}};
+    if (wireCode == fullScale.upper)
+        return {wireCode, std::numeric_limits<double>::quiet_NaN(), UpperMarker};
+    if (wireCode == fullScale.lower)
+        return {wireCode, std::numeric_limits<double>::quiet_NaN(), LowerMarker};
+    return {wireCode, CodeToVolts(wireCode, GainFactor(gainByte), mode), {}};
 }
 
 std::string VoltsText(double volts, std::string_view decimalSeparator)
